Some play-through tests stop at the last state the running game prints, or compare only part of the game at the next launch. A shop turned back, or a visit to a friend, could look right on screen and still be stored wrongly. Quitting while still in a friend's tower should be covered too. After these flows, and after the existing next-launch checks for a last-moment purchase and for refused downloaded tables, the next launch should be held to the same own tower, floors, player id and gold. A restored save should also survive going back online.

These play-throughs drive the real host with a script and read the state blocks it prints. A state block describes the running game. It says nothing about what reached the save files when the process ended, and another launch on the same writable folder can show that. So the question for each flow is whether a second launch is made, and how much of the game is compared when it is.

The answer varies from test to test today. The last-moment purchase launches again and compares `towerOf` and the gold, but neither the player id nor the scene. The refused downloaded tables launch again and compare the scene and `towerOf`, but neither the gold nor the player id. The unreadable save launches again offline and compares `towerOf` alone. The turned-back shop ends by counting residents in the first run's output, and the friends test ends on player A's uid after coming home.

A concrete case shows the hole. Suppose the purchase test quits with uid 100001 and 700 gold, and the next launch prints the same floors and 700 gold but uid 100002. Under the present lines both `EXPECT_EQ` calls hold and the test passes, although the game has come back as another account. When the uid is compared too, 100002 against 100001 fails, and the message carries the whole block.

The refused-tables test has the mirror image of that. If the first launch ends with 1000 gold and the next one shows 0 on the same floors, the present lines see the own tower and an equal `towerOf`, so they pass. Comparing the gold makes it 0 against 1000, which fails. I don't claim the game does either of these things; these are the mistakes the checks let through.

The remedy is one definition of "the game as it was left", applied wherever a flow ends at rest. I put it in a function, `expectTheGameAsLeft`, which takes the output of the next launch and the state block it should match. It asserts a clean exit and exactly one state, then compares the scene, the tower lines, the uid and the gold. The launch script is the same each time, so it becomes `kLookIn`: wait 8, print the state, quit.

I considered writing the extra comparisons out in each test. That is what the present tests do, and they differ for it: each compares its own choice of values. I also considered a new fixture with a method that launches and compares, but `TEST_F` ties the suite name to the fixture class, so the existing tests would be renamed. A free function that receives a `HostOutput` avoids that, and it lets the refused-tables test still look for "downloaded tables set aside" in the same output.

One trap lies in `number`, which returns -1 when the label is not found. If a state block lost its uid line, both sides would give -1 and the comparison would pass without comparing anything. The same goes for `towerOf`, which returns an empty string when no tower line is there. So the function first asserts that the block left behind has a uid above 0, gold of at least 0 and a non-empty tower. Only then does an equality mean something.

The comparison must stay away from values that move by themselves. `towerOf` already leaves out the counters, but a floor line can carry a countdown while a shop is selling or a floor is being decorated. For that reason I use the function only where the floors are at rest. In the turned-back shop test the former shop is a rough floor again by the last state, and the other flows involve only new-game or freshly bought floors. Flows with a sale under way probably need their own looser checks, and I leave those as they are.

The turned-back shop is worth the extra launch because several things change together: the floor loses its shop, the worker goes home and the gold may move. The running game can be right about all of them while the save is not. After the resident count I launch again on the same folder and compare with `s[1]`, the state after the shop was turned back.

For the two friends, both games should come back as they stood at home. Player A is compared with `as[2]` and player B with `bs[2]`, the last state of each after the visit. Launching B at the very end also covers a player who has been visited in the meantime. Each call sits in its own scope with a `SCOPED_TRACE`, since otherwise a failure inside the shared function would not say which player it concerns.

Going home first is the gentle case. The harder one is to quit while the friend's tower is still on the screen, because the state block then describes the friend's floors and a careless store on the way out could write them over the player's own. I add a test for it. The player buys a fifth floor, prints the state, visits and quits there. The friend comes from the fixture's `friendOf`, whose default tower is the played new game with 4 floors, and the fixture's `visit` supplies the taps.

The difference in height is what makes that test sharp. If both towers had 4 floors, a save overwritten by the friend's would look the same. With 5 floors against 4, `towerOf` at the next launch has to be the one from before the visit. The test therefore asserts "tower: 5 floors" at home, and "scene: friend's tower" with "tower: 4 floors" during the visit, before it looks at the next launch. A build without the friends box skips it.

The restored save needs a different treatment. Its existing follow-up runs with the server set to "none", and I would rather not demand a uid from a game that has not signed in. So I keep that offline check unchanged and add a launch against the server after it, compared with `states[2]`. That pins that the restored game still belongs to the same account and keeps its gold once it is back online.

No existing check is dropped. In the purchase test the status, the state count, the floors and the gold are all still compared inside the shared function, with the scene and the uid on top. In the refused-tables test the scene and the floors are there too, and the search for a second refusal stays beside the call. The price is a handful of extra host launches, all but one of about eight game seconds each, which is small beside the 122-second wait the turned-back shop test already has, and each of those short ones shows what a player would find on coming back.

@@ -19,9 +19,32 @@
 using e2e::editSave;
 using e2e::floorLine;
 using e2e::HostOutput;
+using e2e::Lines;
 using e2e::number;
 using e2e::PlayThrough;
 using e2e::towerOf;
+
+// A launch that only looks: the tower is up after the wait, its state is printed, the game quits.
+const Lines kLookIn{"wait 8", "state", "quit"};
+
+// NEXT, a launch on kLookIn, finds the game as the state block LEFT shows it: the own tower, every
+// floor, the player and the gold. Only for a tower at rest: a sale or a decoration under way counts
+// down in its floor's line.
+void expectTheGameAsLeft(const HostOutput& next, const std::string& left) {
+    // A value missing from both blocks would compare equal.
+    ASSERT_GT(number(left, "uid"), 0) << left;
+    ASSERT_GE(number(left, "gold"), 0) << left;
+    ASSERT_FALSE(towerOf(left).empty()) << left;
+
+    ASSERT_EQ(next.status, 0) << next.out;
+    const auto states = next.states();
+    ASSERT_EQ(states.size(), 1u) << next.out;
+    const std::string& back = states[0];
+    EXPECT_NE(back.find("scene: own tower"), std::string::npos) << back;
+    EXPECT_EQ(towerOf(back), towerOf(left)) << back;
+    EXPECT_EQ(number(back, "uid"), number(left, "uid")) << back;
+    EXPECT_EQ(number(back, "gold"), number(left, "gold")) << back;
+}
 
 TEST_F(PlayThrough, ANewGameBootsToTheOwnTowerWithTheMainUi) {
     pastTheTutorial("a");
@@ -168,6 +191,9 @@
     const std::string after = run.out.substr(second);
     EXPECT_EQ(residentsIn(before.substr(before.find(s[0]))), 1) << "one resident at home, one at work";
     EXPECT_EQ(residentsIn(after), 2) << after;
+
+    // Stored like that too: the rough floor, the full house and the gold.
+    expectTheGameAsLeft(play("a", "turned-back", kLookIn), s[1]);
 }
 
 // The slot machine in the mine, closed while its reels still spin, pull after pull: each pull's win
@@ -389,6 +415,16 @@
     EXPECT_NE(as[2].find("scene: own tower"), std::string::npos) << as[2];
     EXPECT_EQ(towerOf(as[2]), towerOf(towerA)) << as[2];
     EXPECT_EQ(number(as[2], "uid"), uidA);
+
+    // Each game was stored as it stood at home, not with anything of the tower visited.
+    {
+        SCOPED_TRACE("player a");
+        expectTheGameAsLeft(play("a", "home", kLookIn), as[2]);
+    }
+    {
+        SCOPED_TRACE("player b");
+        expectTheGameAsLeft(play("b", "home", kLookIn), bs[2]);
+    }
 }
 
 // A floor bought in the last moment before quitting, before any auto-save tick, is there at the
@@ -402,11 +438,34 @@
     const std::string bought = first.states()[0];
     ASSERT_NE(bought.find("tower: 5 floors"), std::string::npos) << bought;
 
-    const HostOutput next = play("a", "again", {"wait 8", "state", "quit"});
-    ASSERT_EQ(next.status, 0) << next.out;
-    ASSERT_EQ(next.states().size(), 1u) << next.out;
-    EXPECT_EQ(towerOf(next.states()[0]), towerOf(bought));
-    EXPECT_EQ(number(next.states()[0], "gold"), number(bought, "gold"));
+    expectTheGameAsLeft(play("a", "again", kLookIn), bought);
+}
+
+// The game quit in a friend's tower, without going home first: the next launch opens the player's
+// own tower, a floor higher than the friend's, and not the one that was last on the screen.
+TEST_F(PlayThrough, QuittingInAFriendsTowerLeavesTheOwnGameAsItWas) {
+    pastTheTutorial("a");
+    if (HasFatalFailure()) return;
+    // The friend's tower is the played new game, as the player's own is before its fifth floor.
+    const long long uid = friendOf("a", "neighbour");
+    ASSERT_GT(uid, 0);
+    Lines lines{"wait 8", "tap roof", "wait 1", "tap btn_sure", "wait 3", "state"};
+    const Lines visiting = visit(uid);
+    lines.insert(lines.end(), visiting.begin(), visiting.end());
+    lines.insert(lines.end(), {"state", "quit"});
+    const HostOutput run = play("a", "quit-visiting", lines);
+    if (run.has("box type 1022 is not registered")) GTEST_SKIP() << "the friends box is not in this build";
+    ASSERT_EQ(run.status, 0) << run.out;
+    const auto s = run.states();
+    ASSERT_EQ(s.size(), 2u) << run.out;
+    const std::string& own = s[0];
+    const std::string& visited = s[1];
+    ASSERT_NE(own.find("scene: own tower"), std::string::npos) << own;
+    ASSERT_NE(own.find("tower: 5 floors"), std::string::npos) << own;
+    ASSERT_NE(visited.find("scene: friend's tower"), std::string::npos) << visited;
+    ASSERT_NE(visited.find("tower: 4 floors"), std::string::npos) << visited;
+
+    expectTheGameAsLeft(play("a", "next", kLookIn), own);
 }
 
 // The tutorial's first steps pause the game's timers. With the friends box opened over them, the
@@ -532,6 +591,9 @@
     ASSERT_EQ(next.status, 0) << next.out;
     ASSERT_EQ(next.states().size(), 1u) << next.out;
     EXPECT_EQ(towerOf(next.states()[0]), towerOf(uploaded));
+
+    // Back online, it is still the same account's game.
+    expectTheGameAsLeft(play("a", "online", kLookIn), states[2]);
 }
 
 // A resource update whose resident table lost the starting avatar that the packaged system table
@@ -569,12 +631,9 @@
         EXPECT_TRUE(std::filesystem::exists(tables / (std::string(file) + ".refused"))) << file;
     }
 
-    const HostOutput again = play("a", "again", {"wait 8", "state", "quit"});
-    ASSERT_EQ(again.status, 0) << again.out;
-    ASSERT_EQ(again.states().size(), 1u) << again.out;
-    EXPECT_NE(again.states()[0].find("scene: own tower"), std::string::npos) << again.out;
+    const HostOutput again = play("a", "again", kLookIn);
     EXPECT_FALSE(again.has("downloaded tables set aside")) << again.out;
-    EXPECT_EQ(towerOf(again.states()[0]), towerOf(state));
+    expectTheGameAsLeft(again, state);
 }
 
 // The tutorial a new game starts with, followed the way a player follows it: each of its taps goes
